`wholeNumberOfLiteral` copies every digit of a number literal into a string, cuts a second string out of it, and pads that with zeros, all to produce one 64-bit integer or no value. Numbers written with a fraction or an exponent pass through here whenever JSON text is read, so this is needless work on a common path, and it also makes the range reasoning hard to follow. We want the function to work out its answer while reading the digits, with a fixed amount of memory however long the literal is. Its result must stay the same for any literal.

`wholeNumberOfLiteral` decides whether a JSON number literal is a whole number in the signed 64-bit range. Today it gathers the digits before and after the decimal point in a `std::string` called `digits` and lowers `exponent` by one for each fraction digit. Once the literal has been read, it searches that string for the first and last nonzero digit, replaces it with a `substr`, appends zeros, and walks it once more to build `magnitude`.

The string exists only because the code normalises after reading. It needs to know where the zeros at both ends are, and with all the digits stored, two searches answer that. But the answer is a single integer, and an integer of this size has at most 19 digits. Zeros at either end aside, everything the string holds beyond that serves only to establish that there is no answer.

The cost falls on ordinary input. The appearance text, the network account and the frame coding all read their JSON through `readJsonText`, and a number with a fraction probably comes by here on its way into the document. A double written out in full has about 17 significant digits, which is more than many `std::string` implementations hold without allocating. Such a literal is then copied, trimmed into another string and discarded, usually because it is not whole.

Take `0.1234567890123456789012345` under the present lines. `digits` grows to 26 characters and `exponent` ends at -25. `first` is 1 and `last` is 25, so the `substr` call makes a 25-character copy, and only then does `exponent < 0` send back `std::nullopt`. Both strings were built for a result that depends on one negative number.

I want to normalise while reading instead. The state I need is small: the value of the digits up to the last nonzero one, how many digits that value has, how many zeros have followed it, and whether there was any digit at all. I put these in a struct, `DigitRun`, with an `append` that takes one character. The loops over the literal keep their shape and call `append` where they now extend the string.

Zeros are the only delicate part. A zero before the first nonzero digit means nothing, so `append` ignores it apart from noting that a digit was present. A later zero may be trailing or interior, and which one it is only becomes clear when another nonzero digit arrives. So I count it in `trailingZeros`, and the next nonzero digit multiplies the significand by ten once for each pending zero and once more for itself. In `1.05e2`, the 5 turns a significand of 1 with one pending zero into 105.

Overflow needs an argument rather than a check on each digit. The largest 19-digit number is 9999999999999999999, which is below the `uint64_t` maximum of 18446744073709551615. As long as `length` is at most 19, the significand therefore fits. When `length` passes 19, `append` stops updating the significand but goes on counting. The stale significand does no harm, because a run that long either has a negative exponent or fails the bound on `digits.length + exponent`, and both lead to `std::nullopt` before the significand is used.

That rejection is also mathematically right. The significand never ends in a zero, so with more than 19 digits the value is either a fraction or at least 10^19, which is beyond the signed range. The same bound protects the final scaling by `timesPowerOfTen`: the product has `digits.length + exponent` digits, which is at most 19 by then. This is why the division test in the old loop over `digits` is no longer needed. The comparisons with `largest` still follow and still decide the cases close to the limits.

For the long fraction above, the new lines arrive at the same answer with four small fields. The significand reaches 1234567890123456789 after 19 digits, the following zero is left pending, and the next 1 takes `length` to 21. From there only the counters move, up to a length of 25. `exponent` is -25, there are no trailing zeros to add, and the result is `std::nullopt`. For `1.50e2`, the present lines reduce `150` to `15` with an exponent of 1 and then pad it back to 150. The new lines hold 15 with one trailing zero, raise the exponent from 0 to 1, and multiply once to get 150.

I considered keeping the string and using `std::string_view` to avoid the `substr` copy. That saves one of the two strings, but the decimal point splits the digits, so a view over the literal would still have to step around it. I also considered stopping at the first digit that makes the value impossible. That would skip the test that the whole literal was consumed, and it would add exits to the loops for little benefit, so I keep reading to the end.

Two outcomes need care because they resemble each other. A literal without digits must still give `std::nullopt`, while one made up only of zeros must give 0 whatever its exponent. `length` is 0 in both cases, which is why `DigitRun` also carries `empty`. The check on `empty` stays together with the test that `i` reached the end, ahead of the zero case, so the order of the decisions does not move.

Tests should pin the results, since no caller should notice a difference. Useful literals are `0.000` and `0e5` for zero, `100.00` for trailing zeros on both sides of the point, `1.05e2` for an interior zero, and `1e18` against `1e19` for the digit bound. At the limits, `9223372036854775807.0` should give that integer and `9223372036854775808.0` nothing, while the latter with a minus sign should give the minimum. A literal with several dozen digits after the point, and the same with a large enough exponent to make it whole, would cover a run longer than 19 digits.

@@ -25,6 +25,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The most digits of a signed 64-bit integer. Every number of that many digits fits a uint64_t.
+constexpr int64_t maxDigits = 19;
+
+// value × 10^power, for a result of at most maxDigits digits.
+uint64_t timesPowerOfTen(uint64_t value, int64_t power) {
+    for (; power > 0; --power) {
+        value *= 10;
+    }
+    return value;
+}
+
+// The digits of a literal, taken from left to right without keeping them. Read as one number they are
+// significand × 10^trailingZeros, where the significand does not end in a zero.
+struct DigitRun {
+    uint64_t significand = 0; // left behind once length exceeds maxDigits
+    int64_t length = 0;       // digits of the significand, none while there were only zeros
+    int64_t trailingZeros = 0;
+    bool empty = true;
+
+    void append(char c) {
+        empty = false;
+        if (c == '0') {
+            // Leading zeros mean nothing; any other belongs to the significand only if a digit
+            // other than zero follows.
+            if (length > 0) {
+                ++trailingZeros;
+            }
+            return;
+        }
+        length += trailingZeros + 1;
+        if (length <= maxDigits) {
+            significand = timesPowerOfTen(significand, trailingZeros + 1) +
+                          static_cast<uint64_t>(c - '0');
+        }
+        trailingZeros = 0;
+    }
+};
+
 } // namespace
 
 std::optional<int64_t> wholeNumberOfLiteral(std::string_view literal) {
@@ -33,15 +71,15 @@
     if (negative) {
         literal.remove_prefix(1);
     }
-    std::string digits;
+    DigitRun digits;
     int64_t exponent = 0;
     std::size_t i = 0;
     for (; i < literal.size() && isDigit(literal[i]); ++i) {
-        digits += literal[i];
+        digits.append(literal[i]);
     }
     if (i < literal.size() && literal[i] == '.') {
         for (++i; i < literal.size() && isDigit(literal[i]); ++i) {
-            digits += literal[i];
+            digits.append(literal[i]);
             --exponent;
         }
     }
@@ -59,30 +97,19 @@
         }
         exponent += negativeExponent ? -written : written;
     }
-    if (i != literal.size() || digits.empty()) {
+    if (i != literal.size() || digits.empty) {
         return std::nullopt;
     }
-    // The value is digits × 10^exponent; without leading and trailing zeros it is whole exactly when
-    // the exponent is not negative.
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (digits.length == 0) {
         return 0;
     }
-    const auto last = digits.find_last_not_of('0');
-    exponent += static_cast<int64_t>(digits.size() - 1 - last);
-    digits = digits.substr(first, last - first + 1);
-    if (exponent < 0 || static_cast<int64_t>(digits.size()) + exponent > 19) {
+    // With the trailing zeros counted in, the value is significand × 10^exponent. As the significand
+    // does not end in a zero, that is whole exactly when the exponent is not negative.
+    exponent += digits.trailingZeros;
+    if (exponent < 0 || digits.length + exponent > maxDigits) {
         return std::nullopt;
     }
-    digits.append(static_cast<std::size_t>(exponent), '0');
-    uint64_t magnitude = 0;
-    for (char c : digits) {
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    const uint64_t magnitude = timesPowerOfTen(digits.significand, exponent);
     constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (negative) {
         if (magnitude > largest + 1) {
